When a post pushes the controls' pending edits, an update handler may itself change which controls are bound. Today the run ignores that: a handler dropped midway is still called, even when its owner has just been destroyed.

I want a run of `updateData` to follow such changes. A handler that is dropped before its turn is not called. If its owner registers a handler again during the run, that handler takes the lost turn, after those still waiting, so the pending text still reaches the post. Other handlers registered during a run wait for the next one, and exceptions still reach the caller.

`updateData` copies `d->updateHandlers` into a local list and calls every entry of that copy. The copy keeps the loop safe as a container operation, because a handler can call `addUpdateHandler` or `removeUpdateHandlers` without invalidating an iterator. It also means that the loop cannot learn anything new once it has started. Whatever was registered at the start is called, whether or not it is still registered when its turn comes.

That contradicts what dropping a handler is supposed to mean. When an owner is destroyed, the connection to `QObject::destroyed` calls `removeUpdateHandlers`, and the entry disappears from the stored list. The copy still holds a `std::function` for that owner. The controls register lambdas that capture their own `this`, so a control that dies during the run is then called through a dangling pointer. A control that is only unbound is less dangerous, but it is still asked to write text for a source that it has left.

Take three owners A, B and C with one handler each, registered in that order, and let A's handler delete B. Under the present loop the calls are A, B, C, and the second call runs on a destroyed object. With the new loop the calls are A and C. B's entry leaves both the stored list and the list of waiting handlers when `destroyed` is emitted, so B never gets its turn.

The smallest remedy would be to keep the copy and test, before each call, whether the owner is still in `d->updateHandlers`. I reject it because it compares owners and not registrations. If B is removed and registered again, the owner is present, so the loop would call the old function although a newer one has replaced it. It would also touch `d` after every handler, which the present loop does not do, and that matters if a handler deletes the source.

Skipping dropped handlers is not enough on its own either. A control that is bound again typically calls `removeUpdateHandlers` and then `addUpdateHandler`. Today its old handler still runs from the copy, so its text probably still gets written. If I only skipped what was dropped, the new handler would wait for the next run and the record would be stored without that text. Re-registration therefore has to be part of the same feature.

So I make the run an object. `UpdatePass` holds the handlers still waiting and, per owner, the number of waiting handlers that were dropped and not yet replaced. `removeUpdateHandlers` calls `drop` on it, which takes out the waiting entries of the owner and counts them as vacancies. `addUpdateHandler` calls `offer`, which appends the new handler only if its owner has a vacancy, and then uses that vacancy up.

With the same three owners, suppose that A's handler removes B's handler b1 and registers b2 for B. The present loop calls A's handler, b1, then C's handler. The new one calls A's handler, C's handler, then b2. The replacement goes to the end because `addUpdateHandler` also appends it to the end of the stored list, so this run and the next one agree on where it belongs.

Counting vacancies, instead of accepting any handler registered during a run, keeps the run finite. A handler that unbinds and rebinds its own owner has already been taken from `waiting`, so with one handler per owner nothing is counted and the new registration waits for the next run. In general each appended handler uses up one that was lost, so a run never calls more handlers than were registered when it began. The cost is that an owner with several handlers gets back only as many turns as it lost.

A handler can also cause another post, for instance when the value that it assigns triggers code that posts. Then `updateData` is entered again while the outer run is still active. Today the inner call makes its own copy and runs the whole list, and I keep that. Both runs must hear about a dropped owner, though, because the outer one may still have it waiting. That is why `updatePasses` is a list, and why both `drop` and `offer` are applied to every entry in it.

A handler may throw to stop the post, and the exception must still reach the caller with the remaining handlers skipped. The pass lives on the stack of `updateData`, so leaving its address in `updatePasses` after a throw would leave a dangling pointer for the next registration. A `qScopeGuard` takes it out on both exits. Runs are strictly nested on the call stack, so the entry to remove is always the last one.

The present loop reads only its local copy once it is running, so it goes on even if a handler deletes the source. I do not want to lose that. The waiting list belongs to the local pass, and the loop body uses nothing else. The scope guard does need `d`, so it goes through a `QPointer` to the source and does nothing when that pointer reads null. Each handler is also moved into a local variable before the call, so the function being executed stays alive even if its owner is dropped while it runs.

The registration code has a flaw that sits right on this path. The check named `known` looks for the owner in `updateHandlers`, and its comment says that the destroyed connection is made only once per owner. After `removeUpdateHandlers` the owner is not in that list any more, so the next `addUpdateHandler` connects again while the earlier connection still exists. Every rebinding adds one more. I replace the check with a set, `watchedOwners`, which an owner leaves only when it is destroyed, so the comment becomes true.

Keeping that one connection alive after a removal is useful here too. A control may unbind first and be destroyed afterwards, within the same run, and its vacancy is then still recorded under its address. The destroyed handler clears vacancies after calling `removeUpdateHandlers`, so a new object that happens to get the same address does not inherit a turn. It also takes the address out of `watchedOwners`; otherwise the new object would be taken for one that is already connected.

Tests should record the order of calls for a few small cases: an owner deleted before its turn, an owner removed without coming back, and an owner removed and registered again, which must run last and exactly once. A handler registered for an owner that lost no turn should run only in the next post. One more case should throw from a handler, check that the error arrives, and then register a handler and post again, which exercises the cleanup. Because `updateData` is private, these cases have to go through the dataset's `post()`. No signature or signal changes, so existing bindings should need no adjustment.

@@ -4,15 +4,19 @@
  * notifyDataChanged and updateData through friend access. Each of these does nothing while the
  * source is disabled. Otherwise the notify methods run the std::function handler first, which may
  * throw and stop the dataset operation, and only then emit the Qt signal. Update handlers are
- * stored per owner and dropped together when that owner is destroyed.
+ * stored per owner and dropped together when that owner is destroyed. A run of updateData follows
+ * the handlers that are dropped or registered again while it lasts.
  */
 #include "DataSource.h"
 
 #include "SClientDataSet.h"
 
+#include <QHash>
 #include <QList>
 #include <QPointer>
-#include <algorithm>
+#include <QScopeGuard>
+#include <QSet>
+#include <utility>
 
 namespace tavrel {
 
@@ -22,6 +26,36 @@
     {
         QObject* owner;
         std::function<void()> handler;
+    };
+
+    // One run of updateData. It lives on the stack of that call and is listed in updatePasses
+    // meanwhile, so that what a running handler drops or registers reaches it.
+    struct UpdatePass
+    {
+        // The handlers still to run, in order.
+        QList<UpdateHandler> waiting;
+        // Per owner, how many waiting handlers were dropped during the run and not yet replaced.
+        QHash<QObject*, qsizetype> vacancies;
+
+        void drop(QObject* owner)
+        {
+            const qsizetype dropped =
+                waiting.removeIf([owner](const auto& h) { return h.owner == owner; });
+            if (dropped > 0)
+                vacancies[owner] += dropped;
+        }
+
+        // Takes the handler only in place of one its owner lost, so a run never calls more
+        // handlers than it began with, even when a handler registers itself again.
+        void offer(const UpdateHandler& added)
+        {
+            const auto vacancy = vacancies.find(added.owner);
+            if (vacancy == vacancies.end())
+                return;
+            waiting.append(added);
+            if (--*vacancy == 0)
+                vacancies.erase(vacancy);
+        }
     };
 
     // A QPointer reads null once the dataset is destroyed, so state() then gives Inactive and the
@@ -30,6 +64,10 @@
     bool enabled = true;
     bool autoEdit = true;
     QList<UpdateHandler> updateHandlers;
+    // More than one when a handler causes another post; the innermost run is the last.
+    QList<UpdatePass*> updatePasses;
+    // The owners whose destroyed signal is connected, with or without handlers at the moment.
+    QSet<QObject*> watchedOwners;
     QMetaObject::Connection destroyedConnection;
 };
 
@@ -116,18 +154,30 @@
 
 void DataSource::addUpdateHandler(QObject* owner, std::function<void()> handler)
 {
-    // This check is made before the append, so the destroyed connection is made only once per
-    // owner, for its first handler.
-    const bool known = std::any_of(d->updateHandlers.begin(), d->updateHandlers.end(),
-                                   [owner](const auto& h) { return h.owner == owner; });
-    d->updateHandlers.append({owner, std::move(handler)});
-    if (!known)
-        connect(owner, &QObject::destroyed, this, [this, owner] { removeUpdateHandlers(owner); });
+    const Private::UpdateHandler added{owner, std::move(handler)};
+    d->updateHandlers.append(added);
+    for (auto* pass : std::as_const(d->updatePasses))
+        pass->offer(added);
+
+    // The destroyed connection is made only once per owner, for its first handler, and stays when
+    // the handlers are removed.
+    if (d->watchedOwners.contains(owner))
+        return;
+    d->watchedOwners.insert(owner);
+    connect(owner, &QObject::destroyed, this, [this, owner] {
+        removeUpdateHandlers(owner);
+        // A later object may get the same address; it must not inherit anything.
+        for (auto* pass : std::as_const(d->updatePasses))
+            pass->vacancies.remove(owner);
+        d->watchedOwners.remove(owner);
+    });
 }
 
 void DataSource::removeUpdateHandlers(QObject* owner)
 {
     d->updateHandlers.removeIf([owner](const auto& h) { return h.owner == owner; });
+    for (auto* pass : std::as_const(d->updatePasses))
+        pass->drop(owner);
 }
 
 void DataSource::notifyStateChanged()
@@ -152,11 +202,21 @@
 {
     if (!d->enabled)
         return;
-    // The list is copied so a handler that adds or removes handlers cannot disturb the loop. A
-    // handler that throws skips the rest, and the exception reaches the caller.
-    const auto handlers = d->updateHandlers;
-    for (const auto& h : handlers)
-        h.handler();
+    // The run works on its own list, which addUpdateHandler and removeUpdateHandlers keep up to
+    // date. A handler that throws skips the rest, and the exception reaches the caller.
+    Private::UpdatePass pass{d->updateHandlers, {}};
+    d->updatePasses.append(&pass);
+    // A handler may destroy this source; the loop itself uses only the local pass.
+    const QPointer<DataSource> self(this);
+    const auto leave = qScopeGuard([self] {
+        if (self)
+            self->d->updatePasses.removeLast();
+    });
+    while (!pass.waiting.isEmpty()) {
+        // Taken out before the call, so the function outlives a drop of its own owner.
+        const Private::UpdateHandler next = pass.waiting.takeFirst();
+        next.handler();
+    }
 }
 
 } // namespace tavrel
